The live scale tests describe a dialog on a screen too small for it only where that dialog is already open when the ratio changes. A user can just as well open About or Settings when the screen is already too narrow. Cover that start too: the dialog must be no larger than the work area, keep its proportions, and take its whole size once there is room.

The comment at the top says what is promised for a screen that is too small: "an open dialog is drawn smaller in proportion, and whole again after". That is the path where a dialog is built whole and then has to shrink. The opposite start, a dialog whose first showing happens at the cramped ratio, is not part of that description. The program treats it as a separate occasion: `FitToRoom` is documented as being called as the dialog is shown, as well as when its scale or size changes. A regression in fitting at show time could therefore pass unnoticed while a change of ratio under an open dialog still works.

I add a further `TEST_P` on `LiveRatioDialogTest`, so both the About and the Settings row run it with their own `cramped` ratio. A dialog shown with room supplies the reference size and controls. The ratio then changes, and only afterwards is a second dialog created and shown. Hiding and reshowing the first dialog would be shorter, but that dialog has already been built whole, so it would not exercise a first build without room. I also prefer not to compare the two dialogs' pixels at the cramped ratio: such a check would say that they agree, not that either of them fits or keeps its proportions.

Take a dialog that is 400 x 200 with room, on a work area that is 300 wide at the cramped ratio. Today nothing here asks what happens if it is first shown there. With the new case, a dialog that stays 400 wide never meets the wait condition and the test fails with its size in the message. If it comes out 300 wide with its frame inside the work area, the factor is 0.75, so its height must be within 1 of 150, and a control at left 40 must now lie within 1 of 30.

The fit is checked through `frameSize()`, because the frame needs room as well as the client area. I check the size and not the position: the documented promise to a dialog being shown is about how much room it has, while its first position is a point of the desktop that is not scaled. The wait also requires `desktop::Settled`, so the factor is not taken from an intermediate size. For the controls I compare left, top and font height, and require the bounds to lie inside the dialog. I leave out their widths and heights, since a caption sized by its text need not shrink exactly in proportion.

The last step sets the ratio to 1 and waits for the late dialog to reach the reference size. This matters because it has never been whole before, so it cannot simply return to an earlier size. The `ASSERT_GT` on the width guards the premise: if a row's ratio stopped being cramped, the case would fail instead of passing without testing anything. The top comment has to name both starts.

@@ -5,7 +5,8 @@
 // changes it on X11 at a new XSETTINGS Xft/DPI: the screen's factor is set anew and the screen announces a
 // new density, and no window is told. An open dialog ends up with the pixels of a dialog built at the new
 // ratio, and the main window covers the work area with the board drawn in device pixels. At a ratio that
-// leaves the screen too small for it, an open dialog is drawn smaller in proportion, and whole again after.
+// leaves the screen too small for it, a dialog is drawn smaller in proportion, whether it is open already or
+// first shown then, and whole once there is room.
 
 #include "board/params.h"
 #include "desktop/window_keeper.h"
@@ -186,6 +187,38 @@
     }
 }
 
+// A dialog first shown when the screen is already too narrow for it: no larger than the work area, its
+// controls in proportion to those of a dialog shown with room, and as large as that one at a ratio of 1.
+TEST_P(LiveRatioDialogTest, dialogFirstShownWithoutRoomIsInProportionAndWholeOnceThereIsRoom) {
+    const std::unique_ptr<QWidget> roomy = Shown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::Settled(*roomy); }));
+    const QSize whole = roomy->size();
+    const std::map<QString, Control> built = Controls(*roomy);
+
+    SetRatio(GetParam().cramped);
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_GT(whole.width(), room.width());
+    const std::unique_ptr<QWidget> late = Shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return late->frameSize().boundedTo(room) == late->frameSize() && desktop::Settled(*late);
+    })) << late->width() << "x" << late->height();
+    const double factor = static_cast<double>(late->width()) / whole.width();
+    EXPECT_NEAR(late->height(), whole.height() * factor, 1.0);
+    for (const auto& [name, control] : Controls(*late)) {
+        SCOPED_TRACE(name.toStdString());
+        const auto full = built.find(name);
+        ASSERT_NE(full, built.end());
+        EXPECT_NEAR(control.bounds.left(), full->second.bounds.left() * factor, 1.0);
+        EXPECT_NEAR(control.bounds.top(), full->second.bounds.top() * factor, 1.0);
+        EXPECT_NEAR(control.fontPixels, full->second.fontPixels * factor, 1.0);
+        EXPECT_TRUE(late->rect().contains(control.bounds)) << Text(control.bounds);
+    }
+
+    SetRatio(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late->size() == whole && desktop::Settled(*late); }))
+        << late->width() << "x" << late->height();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, LiveRatioDialogTest,
     ::testing::Values(
